The SDL input tests check one event per frame, in a window that keeps its size, so several promises of the input path go unchecked. We want them covered:

- Another mouse button pressed and let go during a drag leaves the finger alone.
- Events sharing a frame are taken in order.
- A window resize is followed without notice.
- Losing focus or minimising lifts a held finger.
- Releasing a back key is not a press.
- Focus notifications fire only on real changes.

Existing checks stay, and everything must pass with the program as it is. Back key and focus should fail as separate tests.

The tests around the translator follow one rhythm: hand it an event, step a frame, read a state. That catches a wrong mapping of a single event. It says little about how events combine, and combinations are where a mouse-driven window usually goes wrong. The mixed test for Escape and focus has the same limit, because it steps a frame after each window event and reads only `HasFocus()`.

The largest gap is the focus table. Its five rows compare the final state, yet the event system also offers `OnFocusChanged`, which is documented to raise on a change and to stay silent on a repeated report. Going from `SDL_WINDOWEVENT_MINIMIZED` to `SDL_WINDOWEVENT_RESTORED` leaves the state false both times. The present check therefore passes whether or not a listener is called a second time. Anything that pauses or saves on focus loss depends on that difference.

I add a `raised` column and record the notifications in a `std::vector<bool>`, cleared before each row. For the `SDL_WINDOWEVENT_RESTORED` row the state is still expected to be false, and now the recorded list must also be empty. For the `SDL_WINDOWEVENT_FOCUS_GAINED` row after it, the list must hold exactly one `true`. Comparing the whole list also catches a duplicate or a wrong value, which a simple counter would partly miss.

The five old rows keep their order and their expected states, since focus carries over from one row to the next. Four rows follow them: focus lost, minimised while already unfocused, focus gained, and focus gained again. The second and fourth of these are the repeats that must raise nothing. Desktops may well send both a focus loss and a minimise for one user action, so this is an ordinary sequence.

Loss and gain within one frame need a check after the loop, because the table steps a frame per row. The final state is true, exactly as before the two events, so `HasFocus()` alone would hide the interruption. The expected notifications are `false` and then `true`, because the event system dispatches its queue in the order it happened and raises during that dispatch.

The subscription is held in a `ScopedConnection` declared after the vector it writes to. It is destroyed first, so no handler can outlive its target. The `events` reference in this test is not const, because `Subscribe` changes the event. A recorder in the fixture would also work, but only this test listens to focus, so a local one keeps the fixture smaller.

Back key and focus share a test today only because each was short. With the notifications added they become two separate subjects, so I split them, and a failure then names the behaviour that broke. The back key loop keeps its checks and gains one: after the key has cleared, a key-up for the same key steps a frame and `BackKeyDown()` must stay false. The present loop says in its comment that no key-up was sent, so a translator that took any key event as a press would pass it. The small `KeyUp` helper builds on `Key` and changes only the type.

In the pointer test, the finger is moved to `(639, 959)` and then released with the left button, and no other button is touched in between. A translator that filtered the button on press but not on release would let a right click end a drag. I therefore press and release the right and the middle button at `(300, 300)` while the finger is held. After each event the pointer must still be held at `(539.5, 0.5)`. If the stray release were taken for the finger, the position would move to `(200.5, 659.5)` in that 740 by 960 window and the pointer would no longer be held.

Several events in one frame deserve a test of their own, since a quick tap can begin and end between two frames. A press at `(100, 100)` and a release at `(110, 120)` in one frame must leave the pointer up at `(110.5, 839.5)`, where 839.5 is 960 - 120 - 0.5. A press followed by two motions must end at the last motion, so `(300, 400)` gives `(300.5, 559.5)`. A release followed by a new press in one frame must leave the pointer held at the new place. Reversing those two would leave it up.

The resize case comes from the translator's own contract: it asks the window and the renderer for their sizes on every event, so a resize needs no notice. Nothing pins that down while every test keeps its opening size. In a 740 wide window the bars are 100 pixels each, so window pixel `(150, 100)` maps to `(50.5, 859.5)`. At 540 wide there are no bars, and the same window pixel becomes `(150.5, 859.5)`. Sizes cached at construction would still give 50.5.

I then widen the window to 940, where the bars are 200 each and `(200, 0)` is the top-left pixel of the view at `(0.5, 959.5)`. The height stays 960 at each size, so the view keeps its scale and the expected numbers remain exact. I leave out scaled windows on purpose. Whether engine screen space grows with the window is not something I can settle from the translator's interface, and a guessed expectation would be worse than none.

`Resize` calls `SDL_SetWindowSize` on the fixture's window and deliberately sends the translator no event. Constructing a second translator at another size would be easier, but it would test nothing about resizing, and a second `Open` would overwrite the pointers that `TearDown` destroys. I expect the software renderer to report the new output size under the dummy driver, because SDL informs renderers of a window's size change itself. That is the one point worth confirming on the SDL version in use.

Losing the window during a press is the last combination. The event system promises that losing focus releases a held finger, since the window never hears the button come up, and the translator counts minimising as a loss of focus. The test runs both window events through the same steps: press, lose the window, regain focus. The pointer must be up after the loss and must stay up after the regain. The second round begins with a fresh press, which also shows that a new press works after such a loss.

I leave some things unpinned. Positions inside the letterbox bars might be clamped or might go negative, and motion with no button held might or might not move the pointer; neither is stated by the interface. A click not following a cancelled press needs scene objects with handlers, which belongs to the event system's own tests. All the new expectations rest on documented behaviour or on the pixel arithmetic already used here, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Feeds hand-built SDL events to the input translator and checks what the engine's event system
  * reports a frame later. The fixture owns the engine runtime, a hidden window and its renderer; a
- * test opens these at a chosen size, passes events to the translator, steps one frame and then
- * reads pointer, back key or focus state. Events go straight to the translator, so SDL's own queue
- * plays no part.
+ * test opens these at a chosen size, passes one or more events to the translator, steps one frame
+ * and then reads pointer, back key or focus state, or the focus changes raised in that frame.
+ * Events go straight to the translator, so SDL's own queue plays no part.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/sdl/SdlInput.h"
 #include "engine/core/Runtime.h"
@@ -49,6 +50,11 @@
         return *input_;
     }
 
+    // Changes the size of the open window without a word to the translator.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+    }
+
     static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
         SDL_Event event{};
         event.type = type;
@@ -69,6 +75,11 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         event.key.repeat = repeat;
+        return event;
+    }
+    static SDL_Event KeyUp(SDL_Keycode key) {
+        SDL_Event event = Key(key);
+        event.type = SDL_KEYUP;
         return event;
     }
     static SDL_Event Window(Uint8 what) {
@@ -107,6 +118,15 @@
     input.Handle(Motion(639, 959));
     Frame();
     EXPECT_EQ(events.PointerPosition(), (engine::Vector2{539.5f, 0.5f}));
+    // The other buttons come and go without lifting or moving the finger.
+    for (Uint8 button : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+        for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
+            input.Handle(Button(type, button, 300, 300));
+            Frame();
+            EXPECT_TRUE(events.PointerHeld()) << "button " << int(button);
+            EXPECT_EQ(events.PointerPosition(), (engine::Vector2{539.5f, 0.5f}));
+        }
+    }
     // The release carries its own position, with no motion before it: 370 - 100 + 0.5 = 270.5 and
     // 960 - 480 - 0.5 = 479.5.
     input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 370, 480));
@@ -115,7 +135,66 @@
     EXPECT_EQ(events.PointerPosition(), (engine::Vector2{270.5f, 479.5f}));
 }
 
-TEST_F(SdlInputTest, EscapeIsTheBackKeyAndWindowFocusIsTheAppsFocus) {
+TEST_F(SdlInputTest, EventsOfOneFrameAreTakenInOrder) {
+    app::SdlInput& input = Open(540, 960);
+    const engine::EventSystem& events = runtime_.Input();
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 120));
+    Frame();
+    EXPECT_FALSE(events.PointerHeld()) << "a whole tap between two frames";
+    EXPECT_EQ(events.PointerPosition(), (engine::Vector2{110.5f, 839.5f}));
+
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    input.Handle(Motion(200, 200));
+    input.Handle(Motion(300, 400));
+    Frame();
+    EXPECT_TRUE(events.PointerHeld());
+    EXPECT_EQ(events.PointerPosition(), (engine::Vector2{300.5f, 559.5f})) << "the last motion";
+
+    input.Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 400));
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 30));
+    Frame();
+    EXPECT_TRUE(events.PointerHeld()) << "lifted and pressed again";
+    EXPECT_EQ(events.PointerPosition(), (engine::Vector2{20.5f, 929.5f}));
+}
+
+TEST_F(SdlInputTest, AResizedWindowIsFollowedWithoutNotice) {
+    app::SdlInput& input = Open(740, 960);
+    const engine::EventSystem& events = runtime_.Input();
+    input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 150, 100));
+    Frame();
+    EXPECT_EQ(events.PointerPosition(), (engine::Vector2{50.5f, 859.5f}));
+    // No bars are left at 540, so the same window pixel lies 100 further right in the view.
+    Resize(540, 960);
+    input.Handle(Motion(150, 100));
+    Frame();
+    EXPECT_EQ(events.PointerPosition(), (engine::Vector2{150.5f, 859.5f}));
+    // At 940 the bars are (940 - 540) / 2 = 200 wide.
+    Resize(940, 960);
+    input.Handle(Motion(200, 0));
+    Frame();
+    EXPECT_EQ(events.PointerPosition(), (engine::Vector2{0.5f, 959.5f}));
+}
+
+TEST_F(SdlInputTest, LosingTheWindowLiftsTheFinger) {
+    app::SdlInput& input = Open(540, 960);
+    const engine::EventSystem& events = runtime_.Input();
+    // The second round also shows that a new press works after such a loss.
+    for (Uint8 loss : {Uint8{SDL_WINDOWEVENT_FOCUS_LOST}, Uint8{SDL_WINDOWEVENT_MINIMIZED}}) {
+        input.Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 480));
+        Frame();
+        EXPECT_TRUE(events.PointerHeld());
+        // No button-up is sent: a window without focus never hears it.
+        input.Handle(Window(loss));
+        Frame();
+        EXPECT_FALSE(events.PointerHeld()) << "window event " << int(loss);
+        input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+        Frame();
+        EXPECT_FALSE(events.PointerHeld()) << "focus alone does not press again";
+    }
+}
+
+TEST_F(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
     app::SdlInput& input = Open(540, 960);
     const engine::EventSystem& events = runtime_.Input();
     input.Handle(Key(SDLK_ESCAPE, 1));
@@ -129,21 +208,48 @@
         // A frame without a new event must clear the key, though no key-up was sent.
         Frame();
         EXPECT_FALSE(events.BackKeyDown());
-    }
+        input.Handle(KeyUp(key));
+        Frame();
+        EXPECT_FALSE(events.BackKeyDown()) << "letting the key go is no press";
+    }
+}
+
+TEST_F(SdlInputTest, WindowFocusIsTheAppsFocusAndOnlyChangesAreRaised) {
+    app::SdlInput& input = Open(540, 960);
+    engine::EventSystem& events = runtime_.Input();
+    std::vector<bool> changes;
+    const engine::ScopedConnection connection = events.OnFocusChanged.Subscribe(
+        [&changes](bool focused) { changes.push_back(focused); });
 
     // Order matters, as focus carries over between rows: restoring a minimized window leaves it
     // unfocused until focus is gained.
     const struct {
         Uint8 event;
         bool focused;
-    } windowEvents[] = {{SDL_WINDOWEVENT_FOCUS_LOST, false},
-                        {SDL_WINDOWEVENT_FOCUS_GAINED, true},
-                        {SDL_WINDOWEVENT_MINIMIZED, false},
-                        {SDL_WINDOWEVENT_RESTORED, false},
-                        {SDL_WINDOWEVENT_FOCUS_GAINED, true}};
+        bool raised;  // whether the row changes the focus, and so is told to listeners
+    } windowEvents[] = {{SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+                        {SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+                        {SDL_WINDOWEVENT_MINIMIZED, false, true},
+                        {SDL_WINDOWEVENT_RESTORED, false, false},
+                        {SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+                        {SDL_WINDOWEVENT_FOCUS_LOST, false, true},
+                        {SDL_WINDOWEVENT_MINIMIZED, false, false},
+                        {SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+                        {SDL_WINDOWEVENT_FOCUS_GAINED, true, false}};
     for (const auto& w : windowEvents) {
+        changes.clear();
         input.Handle(Window(w.event));
         Frame();
         EXPECT_EQ(events.HasFocus(), w.focused) << "window event " << int(w.event);
-    }
-}
+        EXPECT_EQ(changes, w.raised ? std::vector<bool>{w.focused} : std::vector<bool>{})
+            << "window event " << int(w.event);
+    }
+
+    // Lost and regained between two frames: the state ends as it was, but listeners hear both.
+    changes.clear();
+    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frame();
+    EXPECT_TRUE(events.HasFocus());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
